Some checks in the gateway simulator's server tests say too little about errors. The two requests that must be refused while being read, a modem record without its required model and an over-long string, pass on any TProtocolException, so a refusal for the wrong reason goes unnoticed. The checks on how a log line ends show only a few characters on a mismatch, and they throw std::out_of_range if the log is too short. Those two refusals should be pinned to their cause, and a failed log-ending check should show the text it looked at.

Two kinds of check here are weak in the same way: they are about errors, yet they say little when something goes wrong. The first kind is EXPECT_THROW(served.serve(), TProtocolException), used for the SetModemInfo request whose record has no model and for the SetMerivaultName request whose string is one byte over kStringLimit. The second kind compares the tail of the log through substr with a hand-counted length: 3 for " ok", 15 for " handler error\n" and 10 for " no reply\n".

TProtocolException is one class for several distinct failures, told apart by getType(). The missing model should give INVALID_DATA, because that is what Thrift's struct readers throw when a required field has not arrived. The long string should give SIZE_LIMIT, because the binary protocol compares the announced length with its string limit before it reads the body. Today both tests accept either type, and BAD_VERSION as well. If the string request were refused because its message header was misread, StringsBeyondTheLimitAreRefused would still pass, although the limit had never been exercised.

The log checks have a different flaw. If the log is empty, first is an empty string, and first.size() - 3 wraps around to a huge unsigned value. substr then throws std::out_of_range, so the test stops on an exception about a string position instead of reporting that the log is empty. When the line is long enough but wrong, the report is not much better. For a status line that ends in " no reply", the present check compares "ply" with " ok", and the reader has to work out which outcome was logged.

I want both kinds of check to return a ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own EXPECT calls would report failures at a line inside the helper, whereas an AssertionResult keeps the location at the test that made the check and still carries its own message. Adding << log to the existing comparisons would be smaller, but it would not help with short logs, because substr throws before the comparison takes place.

For the log, endsWith first checks that the text is at least as long as the ending, and only then compares the tail. An empty log therefore gives an ordinary failure saying that "" does not end with " ok", and the status example shows its full line. The lengths 3, 15 and 10 disappear, since the ending supplies its own size. The match itself stays as strict as before: the same final characters must be equal, including the newline where the expected ending has one.

For the refusals, refusedWith serves the request and distinguishes four outcomes. A TProtocolException of the expected type succeeds. One of another type fails and gives both type numbers and the exception's text, so a BAD_VERSION in the string test reads as type 4 instead of 3, followed by what(). Any other std::exception fails with its own text, and a request that is served without an exception fails by saying so. Catching std::exception also matters for the flow: EXPECT_THROW lets the test continue after a wrong exception, and the SetModemInfo test still has the pending bytes and the log to check afterwards. This catch clause calls for the <exception> header.

The type is printed as a number because the enum has no names to stream. I accept that, since what() follows it and explains the failure in words. I compare only the type and not the text, because the wording belongs to the Thrift runtime and could differ between versions without the refusal being any different.

The checks around these places stay as they are: the start of the SetModemInfo log line with in=0B out=0B, the empty wire after that refusal, and the search for the RTK_GetLockedSource line. What the tests should now pin down is INVALID_DATA for the missing model and SIZE_LIMIT for the string of kStringLimit + 1 characters. Both expectations describe what the runtime already does with such requests, so the simulator itself needs no change.

@@ -1,6 +1,7 @@
 // The serving side in-process: the call log with the metered transports,
 // the per-message size budget, and several connections on one gateway.
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -91,6 +92,35 @@
   std::shared_ptr<TProtocol> server_out_;
 };
 
+// Whether `text` ends with `ending`; a failure shows the whole text, however
+// short it is.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
+// Serves the client's request, which must fail with a TProtocolException of
+// `type`; a failure tells what happened instead.
+::testing::AssertionResult refusedWith(TProtocolException::TProtocolExceptionType type,
+                                       Served& served) {
+  try {
+    served.serve();
+  } catch (const TProtocolException& e) {
+    if (e.getType() == type) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "protocol error of type " << e.getType()
+                                         << " instead of " << type << ": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a protocol error: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "the request was served";
+}
+
 TEST(CallLogTest, LogsEachCallWithItsBytesAndOutcome) {
   Served served("buffered", loadState({{"rtk_sources", nlohmann::json::array()}}));
   served.client().send_status(yol::eMGTFeature::OTA);
@@ -116,9 +146,9 @@
                         0),
             0u)
       << first;
-  EXPECT_EQ(first.substr(first.size() - 3), " ok");
+  EXPECT_TRUE(endsWith(first, " ok"));
   EXPECT_NE(log.find("\nYol.RTK_GetLockedSource in="), std::string::npos) << log;
-  EXPECT_EQ(log.substr(log.size() - 15), " handler error\n");
+  EXPECT_TRUE(endsWith(log, " handler error\n"));
 }
 
 TEST(CallLogTest, AnUnreadableRequestIsLoggedWithoutReply) {
@@ -138,11 +168,11 @@
   out.getTransport()->writeEnd();
   out.getTransport()->flush();
 
-  EXPECT_THROW(served.serve(), TProtocolException);
+  EXPECT_TRUE(refusedWith(TProtocolException::INVALID_DATA, served));
   EXPECT_EQ(served.pending(), 0u);
   const std::string log = served.log();
   EXPECT_EQ(log.rfind("Yol.SetModemInfo in=0B out=0B ", 0), 0u) << log;
-  EXPECT_EQ(log.substr(log.size() - 10), " no reply\n");
+  EXPECT_TRUE(endsWith(log, " no reply\n"));
 }
 
 // The runtime counts the bytes that a buffered transport hands out of its
@@ -169,7 +199,7 @@
 TEST(TransportTest, StringsBeyondTheLimitAreRefused) {
   Served served("buffered");
   served.client().send_SetMerivaultName(std::string(yol::safe_server::kStringLimit + 1, 'n'));
-  EXPECT_THROW(served.serve(), TProtocolException);
+  EXPECT_TRUE(refusedWith(TProtocolException::SIZE_LIMIT, served));
 }
 
 TEST(TransportTest, UnknownNamesAreRefused) {
